Printing individual box labels for a large range of talões keeps every label's texts in memory twice: once in the list of sheet rows and again in a table of ten values per row that is filled before the first page is laid out. The column names and the values also follow two separately written orders, so a slip in either one puts a text in the wrong place on the label without any error. The report should work from the sheet rows it is given, with names and values following one definition. The printed sheet must stay exactly as it is today.

RelatorioEtiquetasBarras receives a finished list of LinhaEtiquetas, and the first thing it does with it is copy all of it. The loop walks linhas, builds a QVariantList of ten texts for each row and gives it to a MemoryRowSource through addRow. Only after that loop ends does the report have a source and a band. From then on, the labels exist as the list the caller passed and also as a table of variants.

The size of that table follows the number of pairs, not the number of talão rows, because MontaEtiquetasBarras makes one label per whole pair. A range of 1000 pairs gives 500 sheet rows, and the present loop turns them into 5000 QVariant objects spread over 500 separate lists. The character data of the strings is shared by Qt, so the cost is in the variants and their lists. That is still a full second structure that carries nothing new.

The second weakness is in the naming. kCampos spells out ten column names, Ref1 to Bar1 and Ref2 to Bar2, while the call to addRow lists ten member accesses in what has to be the same order. Only the comment ties the two together. If someone swaps l.esquerda.cor and l.esquerda.tamanho in that call, it still compiles, and the size prints where the colour belongs. Nothing in these lines would notice.

The report library already has a source for this situation. ListRowSource takes the rows, the field names and a function that makes the values of one row, and it calls that function when the layout moves to the row. It takes the QList by value, which in Qt means sharing the data with the caller's list and not duplicating it. I therefore prefer it to a new RowSource subclass here, which would repeat first, next and value for no gain.

For the names, kCampos becomes a table of five entries, each with a stem such as Ref and a pointer to the EtiquetaBarras member it prints. CamposDaFolha walks the two sides and the five entries to produce the names, and ValoresDaLinha walks the two labels and the same five entries to produce the values. Both use the same nesting, so name and value share a position by construction. Keeping the ten names and merely moving the list of values into a function would save the memory but leave the two orders to drift apart.

The sides deserve the same treatment, because the suffixes 1 and 2 appear both in the loop that places the elements and in the photo callback. kLados holds each suffix with its three offsets: 0, 0 and 0 for the left label, and 404, 388 and 394 for the right. The layout loop currently derives these offsets with three conditionals on lado. Reading them from the table gives the same numbers, and I keep the local names n, x, xb and xf so that the placement code below them does not have to move.

The band still names its fields with a stem and n, for example Ref plus n for the first field text. That is a dependency I accept: a stem changed in kCampos has to be changed in the band too, and the comment says so. Generating the elements from the table would not pay, because each one has its own rectangle, font and alignment.

The absent right label needs care. Today value_or supplies an empty EtiquetaBarras, so the row always has ten values and the right-hand texts are empty strings. ValoresDaLinha does the same with a static empty label, and it avoids copying the right label when there is one. The values have to stay empty strings, because the callback skips the photo when the text of Ref plus n is empty.

A small example shows that the result is equal. Take a single row whose left label has reference 1234-5678, code 000042, colour PRETO, size 35 and bars 1234567800735, with no right label. The present code stores those five texts in the order reference, code, colour, size, bars, followed by five empty strings, under Ref1, Cod1, Cor1, Tam1, Bar1 and their counterparts ending in 2. The new functions give the same ten names in the same order and the same ten values, but the values are made when the layout reaches the row.

MontaEtiquetasBarras has a related inefficiency in how it builds the list that now becomes the only copy. It appends one row at a time without reserving, so the list reallocates as it grows and may end with spare capacity. The number of rows is known beforehand: sides alternate without a gap across talão rows, so it is the total number of labels halved and rounded up. Talão rows of 3 and 2 pairs give 5 labels and (5 + 1) / 2, which is 3 sheet rows.

To count the labels first, I need the rule for whole pairs in two places, so it moves into EtiquetasDaLinha. It truncates pares and raises anything below zero to 0, which keeps the current outcome: 2.5 pairs give 2 labels, while 0.5 and -1 give none. The main loop can then test q == 0 where it now tests q <= 0. The clamp matters for the sum too, since a negative quantity must not reduce the reservation made for the other rows.

Lifetime is the point to check when values are made late. The source owns its own QList handle, so the rows stay alive with the report even if the caller's variable goes away. ValoresDaLinha is a plain function with no captured state, and kCampos and kLados have static storage, so the callback can use kLados without capturing it. The folder stays captured by value as before. A second walk over the source starts again at the first row and builds the same values from unchanged data.

The callback keeps its order of work: hide the photo, clear it, skip an empty reference, then load by code. Only the origin of the suffix changes there. The file's opening comment does have to change, because it says that the rows are copied into a memory source, which would no longer be true, and it should name both tables that tie the source to the band.

A test should pin down the prepared document for an odd number of labels. It should check that all ten fields carry the right text on a full row and that the five on the right are empty on the last one, using different colour and size texts so that a swap would show. Preparing the same report twice and comparing the texts would cover the second walk. For the list, talão rows of 3, 0.5 and 2 pairs should give 3 sheet rows, the last one without a right label.

@@ -2,8 +2,10 @@
  * Expands talão rows into one barcode label per whole pair, pairs the labels left and right into
  * sheet rows, and lays those rows out as a graphic report. LeEtiquetasBarras reads the talões and
  * the item colours and passes both to MontaEtiquetasBarras, whose rows RelatorioEtiquetasBarras
- * copies into a memory source that its band prints. The field names tie the source to the band, so
- * both must follow kCampos. AvisosDaFolha works apart from this path, on the warning texts alone.
+ * hands to a row source that makes the values of a row only when the layout reaches it. kCampos and
+ * kLados tie that source to the band: the names and the values of the columns both come from them,
+ * and the band and its photo callback build the same names. AvisosDaFolha works apart from this
+ * path, on the warning texts alone.
  */
 #include "shipping/EtiquetasBarras.h"
 #include "platform/report/Report.h"
@@ -11,17 +13,67 @@
 #include "platform/sys/Photo.h"
 #include "platform/text/Format.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pcp::shipping {
 
 namespace {
 
-// Column names of the row source. The values given to addRow follow this order, and the band
-// builds the same names from a stem plus 1 for the left label or 2 for the right.
-const QStringList kCampos{QStringLiteral("Ref1"), QStringLiteral("Cod1"), QStringLiteral("Cor1"), QStringLiteral("Tam1"),
-                          QStringLiteral("Bar1"), QStringLiteral("Ref2"), QStringLiteral("Cod2"), QStringLiteral("Cor2"),
-                          QStringLiteral("Tam2"), QStringLiteral("Bar2")};
+// A column of a label: the stem of its name and the text of the label it prints.
+struct CampoEtiqueta {
+    QString nome;
+    QString EtiquetaBarras::*texto;
+};
+
+// The columns of one label. The band names its fields by these stems plus the side's suffix, so a
+// stem changed here must be changed there too.
+const std::array<CampoEtiqueta, 5> kCampos{{
+    {QStringLiteral("Ref"), &EtiquetaBarras::referencia},
+    {QStringLiteral("Cod"), &EtiquetaBarras::codigo},
+    {QStringLiteral("Cor"), &EtiquetaBarras::cor},
+    {QStringLiteral("Tam"), &EtiquetaBarras::tamanho},
+    {QStringLiteral("Bar"), &EtiquetaBarras::barras},
+}};
+
+// A side of the sheet: the suffix of its names and how many pixels further than the left label's
+// its texts, its barcode (with the text below it) and its photo are placed.
+struct LadoDaFolha {
+    QString sufixo;
+    double textos, barras, foto;
+};
+
+// The right label is not one uniform shift of the left: its texts start at 20 + 404 = 424, its
+// barcode at 124 + 388 = 512 and its photo at 256 + 394 = 650.
+const std::array<LadoDaFolha, 2> kLados{{
+    {QStringLiteral("1"), 0, 0, 0},
+    {QStringLiteral("2"), 404, 388, 394},
+}};
+
+// Column names of the row source: the left label's, then the right one's.
+QStringList CamposDaFolha()
+{
+    QStringList nomes;
+    for (const LadoDaFolha& lado : kLados)
+        for (const CampoEtiqueta& c : kCampos) nomes << c.nome + lado.sufixo;
+    return nomes;
+}
+
+// The values of a sheet row, in the order of CamposDaFolha. An absent right label becomes empty
+// strings; its empty reference is also what suppresses the photo in beforePrint.
+QVariantList ValoresDaLinha(const LinhaEtiquetas& l)
+{
+    static const EtiquetaBarras vazia{};
+    QVariantList valores;
+    valores.reserve(qsizetype(kLados.size() * kCampos.size()));
+    for (const EtiquetaBarras* e : {&l.esquerda, l.direita ? &*l.direita : &vazia})
+        for (const CampoEtiqueta& c : kCampos) valores << e->*c.texto;
+    return valores;
+}
+
+// The labels of a talão row, one per whole pair. A fraction of a pair gets no label: 2.5 pairs
+// give 2, and 0.5, zero or a negative quantity gives none.
+int EtiquetasDaLinha(const data::LinhaLote& r) { return std::max(0, int(std::trunc(r.pares))); }
 
 } // namespace
 
@@ -72,11 +124,13 @@
     // outside the row loop so that a talão row can fill the right side left open by the one
     // before.
     int p = 0;
+    // The sides alternate without a gap, so the sheet rows are half the labels, rounded up.
+    qsizetype total = 0;
+    for (const data::LinhaLote& r : leitura.linhas) total += EtiquetasDaLinha(r);
+    out.reserve((total + 1) / 2);
     for (const data::LinhaLote& r : leitura.linhas) {
-        // A fraction of a pair gets no label: 2.5 pairs give 2, and 0.5, zero or a negative
-        // quantity gives none.
-        const int q = int(std::trunc(r.pares));
-        if (q <= 0) continue;
+        const int q = EtiquetasDaLinha(r);
+        if (q == 0) continue;
         const data::ProdutoTalao& prod = data::produtoDe(leitura, r.produto);
         // An item missing from the hash yields a default CorDoItem, hence an empty description and
         // colour code 0.
@@ -112,23 +166,15 @@
     r->setMargins(4, 14, 4, 8);
     r->font.family = QStringLiteral("Arial");
     r->font.pointSize = 10;
-    auto src = std::make_shared<MemoryRowSource>(kCampos);
-    for (const LinhaEtiquetas& l : linhas) {
-        // An absent right label becomes empty strings, which keeps ten values in each row; its
-        // empty reference is also what suppresses the photo in beforePrint.
-        const EtiquetaBarras d = l.direita.value_or(EtiquetaBarras{});
-        src->addRow(QVariantList{l.esquerda.referencia, l.esquerda.codigo, l.esquerda.cor, l.esquerda.tamanho, l.esquerda.barras,
-                                 d.referencia, d.codigo, d.cor, d.tamanho, d.barras});
-    }
-    r->setSource(src);
+    // The source shares the list of rows and makes the values of one row at a time, so a large
+    // range does not stand in memory a second time as a table of values.
+    r->setSource(std::make_shared<ListRowSource<LinhaEtiquetas>>(linhas, CamposDaFolha(), ValoresDaLinha));
     Band& b = r->detail(QStringLiteral("RLBand1"), 97 * kPx);
-    for (int lado = 1; lado <= 2; ++lado) {
-        const QString n = QString::number(lado);
-        // The right label is not one uniform shift of the left: its texts start at 20 + 404 = 424,
-        // its barcode at 124 + 388 = 512 and its photo at 256 + 394 = 650.
-        const double x = lado == 1 ? 0 : 404;      // the right label's elements, 404 further
-        const double xb = lado == 1 ? 0 : 388;     // its barcode and text, 388 further
-        const double xf = lado == 1 ? 0 : 394;     // its photo, 394 further
+    for (const LadoDaFolha& lado : kLados) {
+        const QString& n = lado.sufixo;
+        const double x = lado.textos;
+        const double xb = lado.barras;
+        const double xf = lado.foto;
         Label& cap = b.addLabel(QStringLiteral("lbRef") + n, px(20 + x, 5, 50, 22), QStringLiteral("Ref.: "));
         cap.font.pointSize = pontos(19);
         FieldText& ref = b.addField(QStringLiteral("Ref") + n, px(71 + x, 5, 180, 22), QStringLiteral("Ref") + n);
@@ -156,7 +202,8 @@
     // this function has returned. The two photo elements serve all rows, so each is hidden and
     // cleared first; otherwise a row without a photo could show the previous row's.
     b.beforePrint = [pastaFotos](BandContext& c) {
-        for (const QString& n : {QStringLiteral("1"), QStringLiteral("2")}) {
+        for (const LadoDaFolha& lado : kLados) {
+            const QString& n = lado.sufixo;
             Image& foto = c.element<Image>(QStringLiteral("Foto") + n);
             foto.visible = false;
             foto.clear();
